Several EndToEnd tests in the line simulator suite treat the last dial state, or a connection event, as proof that the call states have arrived too. If a call state comes later, the hang-up test can clear its list too early, the restart test can read the last element of an empty list, and the test of a dial by another program checks too soon that no dial states came. Make these tests and the plain dial test wait for the events they compare, so that their results don't depend on delivery order. Keep the existing expectations at least as strict.

Recorder collects three separate kinds of event: dial states, created and ended connections, and call states. The tests pump the client with waitFor until a condition holds, and only then compare. That works only when the condition covers everything compared afterwards. In several tests it covers one kind of event, while the next lines compare or clear another kind.

HangUpEndsTheCallAndTheConnection shows the problem best. It waits for rec.connected(), which looks only at the dial states, and then clears rec.calls. The comment there says that this drops the three call states of the dial, but nothing has checked that three have arrived. Suppose the connected call state, 0x100, comes just after dial state 8192. The list is cleared while it holds only two states, and 0x100 then lands in the emptied list, in front of the two states of the hang-up.

With that order, rec.calls ends as 0x100, 0x4000, 0x1 instead of 0x4000, 0x1. The present wait wants rec.calls.size() to be exactly 2. It may catch the moment when the list holds 0x100 and 0x4000, and then the comparison fails. It may also miss that moment, because one round of waitForEvents can deliver several events, and then it runs to its time limit. If the test waits for 0x100 before it clears, the same arrival order gives 0x4000, 0x1 and the test passes.

DaemonRestartedUnderTheClient has the same gap in three places. It stops the daemon as soon as the dial states say connected, although the client can report as ended only the calls and connections it already knew. It then waits for the ended event alone and reads rec.calls.back() as idle. After the restart it replaces the recorder, waits for the dial state and the created event, and calls back() on a list that may still be empty. That last read would be undefined behaviour, not merely a failed expectation.

The other two tests are milder. DialConnectsThroughEveryStateInOrder waits for the created event but then compares the complete list of call states. DialByAnotherProgramIsSeenAndOutlivesIt does wait for three call states, but it checks that rec.states is empty before that wait. A stray dial state that arrived together with the later call states would go unnoticed, so this check is weaker than it looks.

I put the conditions into Recorder, next to connected() and failed(). up() means that the last dial state is connected, exactly one connection was created and the last call state is connected. down() means that exactly one connection has ended and the last call state is idle. Both use callIs(), which tests for an empty list before it reads back(). Longer lambdas in each test would also work, but leaving one kind of event out of such a lambda is exactly the mistake made here. A fixed sleep would only make the race rarer and every run slower.

I don't want to make connected() itself stricter. Its meaning is the last dial state, and the first wait in the plain dial test combines it with failed() to stop early when a dial goes wrong. That wait and the comparison of the states stay as they are, and only the second wait grows to cover the call states. The dial from another program cannot use up(), because this client must receive no dial states for it. There I wait for the created event together with callIs(callstate::kConnected).

In the hang-up test I wait for down() instead of a count of two call states. The exact comparison with kDisconnected and kIdle still follows, so nothing is loosened. If a state too many ever turns up, the wait still ends at idle and the comparison prints the whole list, whereas the exact count could time out and say nothing about the cause. I also expect rec.ended to be empty before the hang-up, so that an earlier ended event cannot satisfy the wait.

Two expectations can become sharper at the same time. For the dial by another program I compare the whole list of dialing, proceeding and connected, which the comment there already names, and only afterwards check that no dial state came. After the restart I keep the handle of the second dial and compare it with the created event, which the first dial test already does for an ordinary dial. I don't compare the full list of call states after the restart; the last one is enough to show that the subscription works again.

Whether the daemon ever sends the connected call state after the last dial state still has to be checked; it probably sends them close together. The tests should hold either way, because the order between different kinds of event is not what they are about. The order within one kind is still pinned by the exact lists. Nothing changes in the client or the daemon, and when all events arrive promptly the new waits end as soon as the last one is in.

@@ -48,6 +48,15 @@
     // cannot end a wait too soon.
     bool connected() const { return !states.empty() && states.back() == 8192; }
     bool failed() const { return !errors.empty() && errors.back() != 0; }
+    // False while no call state has come, so a test need not read the end of an empty list.
+    bool callIs(std::uint32_t s) const { return !calls.empty() && calls.back() == s; }
+    // Dial states, connection events and call states are separate events, and no test should count
+    // on which of them comes last. up() holds once a dial of this client has brought all three
+    // kinds, down() once the end of the connection has brought its two.
+    bool up() const {
+        return connected() && created.size() == 1 && callIs(callstate::kConnected);
+    }
+    bool down() const { return ended.size() == 1 && callIs(callstate::kIdle); }
 };
 
 class EndToEnd : public test::LineSimHome {
@@ -106,9 +115,9 @@
     // the time limit.
     ASSERT_TRUE(waitFor(client, [&] { return rec.connected() || rec.failed(); }));
     EXPECT_EQ(rec.states, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 14, 8192}));
-    // The created event is separate from the dial states, so a connected dial does not prove that
-    // it has arrived.
-    ASSERT_TRUE(waitFor(client, [&] { return rec.created.size() == 1; }));
+    // The created event and the call states are separate from the dial states, so a connected dial
+    // does not prove that they have arrived.
+    ASSERT_TRUE(waitFor(client, [&] { return rec.up(); }));
     EXPECT_EQ(rec.created[0], h);
     EXPECT_EQ(rec.calls, (std::vector<std::uint32_t>{callstate::kDialing, callstate::kProceeding,
                                                      callstate::kConnected}));
@@ -167,13 +176,17 @@
 TEST_F(EndToEnd, HangUpEndsTheCallAndTheConnection) {
     addEntry("Home");
     const RasHandle h = dial("Home");
-    ASSERT_TRUE(waitFor(client, [&] { return rec.connected(); }));
-    // Drops the three call states of the dial, so that the wait below counts only the two of the
-    // hang-up.
+    // Waits for the call states too: one that came after the clearing below would be taken for a
+    // state of the hang-up.
+    ASSERT_TRUE(waitFor(client, [&] { return rec.up(); }));
+    EXPECT_TRUE(rec.ended.empty());
+    // Drops the three call states of the dial, so that only the two of the hang-up are compared.
     rec.calls.clear();
     ASSERT_EQ(client.hangUp(h), 0);
     // Waits for both kinds of event together, so the test does not depend on which comes first.
-    ASSERT_TRUE(waitFor(client, [&] { return rec.ended.size() == 1 && rec.calls.size() == 2; }));
+    // The wait ends at the idle state and not at a count, so a state too many shows in the
+    // comparison instead of as a time-out.
+    ASSERT_TRUE(waitFor(client, [&] { return rec.down(); }));
     EXPECT_EQ(rec.ended[0], h);
     EXPECT_EQ(rec.calls, (std::vector<std::uint32_t>{callstate::kDisconnected, callstate::kIdle}));
     ConnectionStatus st;
@@ -204,12 +217,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("open port\nport opened\nconnect device\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("connected\nhandle "), std::string::npos);
-    ASSERT_TRUE(waitFor(client, [&] { return rec.created.size() == 1; }));
-    EXPECT_TRUE(rec.states.empty());  // another program's dial states are its own
     // Call states belong to the line and reach each monitor, here dialing, proceeding and
     // connected, while dial states go only to the program that dialed.
-    ASSERT_TRUE(waitFor(client, [&] { return rec.calls.size() == 3; }));
-    EXPECT_EQ(rec.calls.back(), callstate::kConnected);
+    ASSERT_TRUE(waitFor(
+        client, [&] { return rec.created.size() == 1 && rec.callIs(callstate::kConnected); }));
+    EXPECT_EQ(rec.calls, (std::vector<std::uint32_t>{callstate::kDialing, callstate::kProceeding,
+                                                     callstate::kConnected}));
+    // Checked after the waiting, so that a dial state sent along with the last events would be
+    // seen here.
+    EXPECT_TRUE(rec.states.empty());  // another program's dial states are its own
     std::vector<ConnectionInfo> conns;
     ASSERT_EQ(client.enumConnections(conns), 0);
     ASSERT_EQ(conns.size(), 1u);
@@ -237,13 +253,15 @@
 TEST_F(EndToEnd, DaemonRestartedUnderTheClient) {
     addEntry("Home");
     const RasHandle h = dial("Home");
-    ASSERT_TRUE(waitFor(client, [&] { return rec.connected(); }));
+    // The client can report as ended only what it has heard of, so the connection and the call
+    // must both have reached it before the daemon goes.
+    ASSERT_TRUE(waitFor(client, [&] { return rec.up(); }));
     const long first = daemonPid();
     // The line was up, so the client has to make up the ended and idle events itself: the daemon
     // that knew of the call is gone.
     stopDaemon(first);
-    // The client notices the loss and reports what was up as ended.
-    ASSERT_TRUE(waitFor(client, [&] { return rec.ended.size() == 1; }));
+    // The client notices the loss and reports what was up as ended, the connection and the call.
+    ASSERT_TRUE(waitFor(client, [&] { return rec.down(); }));
     EXPECT_EQ(rec.ended[0], h);
     EXPECT_EQ(rec.calls.back(), callstate::kIdle);
     // A listening client has a new daemon at once; the phonebook is still there.
@@ -258,9 +276,11 @@
     EXPECT_EQ(client.connectionStatus(h, st), err::kInvalidHandle);
     // Subscriptions were renewed: a new dial is followed again.
     rec = Recorder{};
-    dial("Home");
-    ASSERT_TRUE(waitFor(client, [&] { return rec.connected() && rec.created.size() == 1; }));
-    EXPECT_EQ(rec.calls.back(), callstate::kConnected);
+    const RasHandle again = dial("Home");
+    // All three kinds of event must come again, the call states among them.
+    ASSERT_TRUE(waitFor(client, [&] { return rec.up(); }));
+    EXPECT_EQ(rec.created[0], again);
+    EXPECT_TRUE(rec.ended.empty());
 }
 
 // Speaks to the daemon without the client, so a test can send what the client would not. The end
